Some StaticParams animations can be asked for something they can never reach, and nothing says so. With a speed of 0, a negative speed or NaN, or with a fixed target that is NaN or infinite, a move, rotation, scale or colour fade can run on every frame without ending, and anything waiting for it waits too. Such a request should end before its first step, leave the object as it was, raise no arrival event, and log which routine was asked, on which object, and which value is wrong. An object with nothing to fade should behave as it does today.

Apart from `ScaleFollow`, which has no end test, the shared loops here all have the same shape. They take one step, wait for the end of the frame, and stop when an end test finds the value close enough to the target. That shape assumes each step brings the value nearer. Nothing checks the assumption, so a bad argument does not produce an error. It produces a routine that stays alive until its object is destroyed or its host stops it.

The speed is the first way in. `Factor` multiplies it by the frame time and passes the product through `Clamp01`, so 0 and any negative speed both give a fraction of 0. A step by a fraction of 0 writes back the value it read. NaN is worse, because both comparisons in `Clamp01` fail for it and it comes out unchanged, so the blended values become NaN as well.

The colour fade shows this with plain numbers. Suppose `LerpColorNoChildren` is asked to turn a white sprite red at speed 0. Each pass computes `Color::Lerp(white, red, 0)`, which is white, and `SameColor` keeps answering false because green and blue are each off by 1. Today the routine repeats that on every frame and logs nothing. With the check, the first pass finds that 0 is not above 0, logs `StaticParams::LerpColorNoChildren not started on "Frame": the speed must be above 0 but is 0.000000` for a root object called Frame, and ends with the sprite still white.

The fixed target is the second way in. If `MovePoint` receives a point whose x is NaN, `Vector2::Distance` returns NaN, and NaN `<= kArrived` is false on every pass. The arrival event never comes, and the position is spoiled as well. With the check, a target of (NaN, 0) at speed 5 is refused before anything is written, and the message says that the target must be finite but holds nan. A move to (1, 0) at speed 10 passes both tests and goes on into the same loop as before.

Ending the routine matters more than the message. One screen awaits an opacity fade inside another coroutine, so a fade that cannot finish would hold up whatever follows it. Most callers I know of pass sensible constants such as 5, but a speed taken from data or from a division could easily be 0 or NaN. Ending lets the waiting code go on, and the log line explains why nothing moved.

I considered replacing a bad speed with a default, or jumping straight to the target. Both would hide the mistake, and the jump would also raise arrival for a move that never took place. Throwing is no better, because the routine's body runs under the host and not inside the call that created it, so the exception would probably surface far from the wrong argument. A log line and an early end fit how this code already treats an object without sprites.

The check belongs in the shared routines and not in the public members. The members only pass arguments on, and there are several overloads for each loop, so checking there would repeat the same condition many times. It would also run when the routine is created and not when it starts. One helper, `CanFinish`, holds the two conditions and the wording. Each loop supplies the public name its caller used, so the message can be searched for in the calling code.

The speed condition is written as a negated `speed > 0.0f` because `speed <= 0.0f` would let NaN through. A positive infinite speed still passes, since with a positive frame time `Clamp01` turns the product into 1 and the step lands on the target. The target travels as an `engine::Vector4`, which has room for a point, a scale, a rotation, a colour or a single opacity. Components that a routine does not use keep their default of 0 and therefore never count as a fault.

Routines that follow another transform are judged on the speed alone. `MoveFollow` reads the target's position again on every pass, so its value at the start says little about later ones. `RotateTo` does receive a fixed rotation even when it follows, but the overloads that follow a transform pass a default one, which is finite. A missing `from` object skips the check and ends quietly at the loop's own test.

Order matters in the two fades. An object without sprites or images already ends at once, and two opacity variants log `kNoColors` when that happens. I place the check after that search in both, so such an object behaves the same whatever the speed, and the existing line neither changes nor gains a second one. In `FadeColor` the search sits inside the loop, so the check there is limited to the first pass.

One result changes for a caller who passes speed 0 while the value already matches. Today such a movement reports arrival on its second pass, whereas it will now be refused without an event. I accept that, because a speed of 0 asks for no movement at all, and a rule that depended on the current position would make the same wrong call fail only sometimes. The opening comment promises at least one written step, so it has to mention the exception.

A test should start each kind of routine with speeds 0, -1 and NaN, and check that the handle is finished straight away, that the object is unchanged, and that one line names the routine and the object's path. For the movements it should also check that neither static event fires. A second group should use a NaN or infinite fixed target at a normal speed. A last one should fade an object without images at speed 0 and expect just the existing `kNoColors` line.

@@ -4,10 +4,12 @@
  * speed and a mode and hand over to a few shared loops in the unnamed namespace. Objects are held
  * through Ref and tested again after each wait, because they can be destroyed in between. Most
  * loops skip their end test on the first pass, so at least one step is written even when the value
- * already matches. The movement loops report arrival through two static events, which are shared
- * by all callers.
+ * already matches. The exception is a speed that is not above 0 or a fixed target that is not
+ * finite: such a request is logged and ends before its first step. The movement loops report
+ * arrival through two static events, which are shared by all callers.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -52,6 +54,28 @@
 // distance and not a fraction.
 float Factor(float speed) { return engine::Mathf::Clamp01(Dt() * speed); }
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// Tells whether a routine with this speed and this fixed target has an end it can reach. At speed 0
+// the loops repeat the same value for ever, below 0 a constant step leads away from the target, and
+// a target that is NaN or infinite never passes an end test. A refusal is logged with the public
+// routine's name, the object's path and the value at fault, because a routine has no result through
+// which it could hand an error back. Unused parts of the target stay 0.
+bool CanFinish(const char* routine, const GameObject& go, float speed, engine::Vector4 target = {}) {
+    std::string fault;
+    // Negated instead of written as speed <= 0, so that NaN is refused too.
+    if (!(speed > 0.0f)) {
+        fault = "the speed must be above 0 but is " + std::to_string(speed);
+    } else {
+        for (const float part : {target.x, target.y, target.z, target.w}) {
+            if (!std::isfinite(part)) fault = "the target must be finite but holds " + std::to_string(part);
+        }
+    }
+    if (fault.empty()) return true;
+    const std::string message =
+        std::string("StaticParams::") + routine + " not started on \"" + go.Path() + "\": " + fault;
+    engine::Debug::Log(message.c_str());
+    return false;
+}
 
 // Rotations count as equal when they turn by the same amount within about a tenth of a degree.
 bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
@@ -88,6 +112,9 @@
 // arrival writes no position; it raises the event and ends, touching neither transform afterwards,
 // so a handler may destroy them.
 Routine MoveFollow(Ref<Transform> from, Ref<Transform> to, float speed) {
+    // A refused move raises no arrival event, since the object is still where it was. Only the
+    // speed is judged, because the target's position is read anew on each pass.
+    if (from && !CanFinish("MoveToCorrectPlace", from->gameObject(), speed)) co_return;
     for (bool first = true;; first = false) {
         if (!from || !to) co_return;
         if (!first && Vector2::Distance(Xy(from->position()), Xy(to->position())) <= kArrived) {
@@ -100,6 +127,11 @@
 }
 
 Routine MovePoint(Ref<Transform> from, Vector2 to, float speed, bool linear) {
+    // As above, a refused move raises no arrival event.
+    if (from && !CanFinish(linear ? "MoveTowardsToCorrectPlace" : "MoveToCorrectPlace", from->gameObject(), speed,
+                           {to.x, to.y})) {
+        co_return;
+    }
     for (bool first = true;; first = false) {
         if (!from) co_return;
         if (!first && Vector2::Distance(Xy(from->position()), to) <= kArrived) {
@@ -123,6 +155,8 @@
 
 // Rotates toward a transform's rotation (`to` set) or a fixed one.
 Routine RotateTo(Ref<Transform> from, Ref<Transform> to, bool follow, engine::Quaternion fixed, float speed) {
+    // When a transform is followed, the fixed rotation is the identity and passes the target test.
+    if (from && !CanFinish("Rotate", from->gameObject(), speed, {fixed.x, fixed.y, fixed.z, fixed.w})) co_return;
     for (bool first = true;; first = false) {
         // The follow flag tells a target that was destroyed, which ends the routine, from one that
         // was never given because the rotation is fixed.
@@ -144,6 +178,7 @@
 }
 
 Routine ScaleTo(Ref<Transform> from, Vector3 to, float speed) {
+    if (from && !CanFinish("Scale", from->gameObject(), speed, {to.x, to.y, to.z})) co_return;
     for (bool first = true;; first = false) {
         if (!from) co_return;
         // Only x decides the end; y and z stay where the last step left them.
@@ -179,6 +214,11 @@
         if (logEmpty) engine::Debug::Log(kNoColors);
         co_return;
     }
+    // Checked after the search, so an object with nothing to fade ends the same way at any speed.
+    const char* const routine = targets == Targets::Images        ? "LerpColorCanvasImage"
+                                : targets == Targets::OwnRenderer ? "LerpMaterialColor"
+                                                                  : "LerpColor";
+    if (!CanFinish(routine, *go, speed, {target})) co_return;
     // The first renderer supplies the starting opacity for all. If the first is at 1 and another
     // at 0.3, both are written with the same value from the first step on.
     float a = !sprites.empty() ? sprites.front()->color.a : images.front()->color().a;
@@ -209,6 +249,11 @@
             sprites.push_back(s);
         }
         if (sprites.empty()) co_return;
+        // Speed and target stay the same throughout, so the first pass is enough to judge them.
+        if (first && !CanFinish(children ? "LerpColor" : "LerpColorNoChildren", *go, speed,
+                                {target.r, target.g, target.b, target.a})) {
+            co_return;
+        }
         // The first sprite stands for the whole group. Lerp only approaches the target, so the
         // test uses a tolerance instead of equality.
         if (!first && SameColor(sprites.front()->color, target)) co_return;
